Post is documented to call a message's BeforePost on the posting thread before the message is queued, but no test here checks it. If that call were lost, doubled or moved to the interface thread, every check would still pass, and messages that gather data in BeforePost would arrive incomplete or race with the interface. Cover this for a message posted from a worker thread, for one posted from the interface thread, and for the run where four threads post at once. The file's opening description of a post should mention the step too.

TITCCustomMessage has a virtual BeforePost, and the header states its contract: Post calls it before the message is queued, on the posting thread. The messages in this file never use it. TNumberMessage carries only Source and Number and inherits the empty BeforePost, so a delivered message cannot tell a test whether the hook ran. The opening comment has the same gap, because it says that a post queues the message and asks for a DeliverMessage event, without mentioning the preparation that comes first.

The hook matters because of the thread it runs on. A message that collects its data in BeforePost may read things that belong to the worker. If the call moved to delivery time, it would run on the interface thread, possibly after the worker has ended. Such a regression would be quiet, since the message would still arrive, in order and on the interface thread, and those are the properties the four-thread test counts today.

The smallest useful step is to let TNumberMessage record the call itself. Its override increments Preparations and stores std::this_thread::get_id() in PreparedOn. I prefer this to a third message class, because PostNumber already builds a TNumberMessage and the four-thread test already posts through it. The constructor and the existing fields keep their form, so a handler that reads only Number is unaffected. I use a count rather than a flag so that a double call shows up as well as a missing one.

The recording needs no lock. BeforePost writes both fields before the message enters the queue, and the subscriber reads them after the message has come out of it. Number already makes the same trip, being written by the constructor on the posting thread and read on the interface thread. If Post ever prepared a message after queuing it, the fields could race, but that would break the very contract being tested.

The new test takes one message from each kind of thread. It joins the poster before it calls SendMessages, so a PreparedOn equal to the poster's id also proves that the preparation was finished before delivery started. For PostNumber(1) from the worker, the subscriber today could see only Number 1 and Source 0. With the recording it sees Preparations 1 and the worker's id. If the hook were not called, it would see 0 and a default-constructed id, and both expectations would fail. PostNumber(2) from the interface thread must then give 1 and the interface thread's own id. That second id differs from the first, so a value left over from the first delivery cannot satisfy the check.

In the four-thread test each message has to be matched with the thread that posted it. I collect the ids in posterIds as the threads are created, instead of asking posters[source].get_id() in the subscriber, because a joined std::thread returns an empty id and SendMessages is called once more after the joins. The vector is filled on the interface thread before WaitUntil runs the event loop. As deliveries happen on that same thread, the subscriber reads complete ids without synchronization. Threads that have not been joined yet cannot share an id, so the four values are distinct.

With 4 sources and 10000 messages each, a Post that skipped the hook would today still leave outOfOrder and offThread at 0, and the test would pass. With the new counter, unprepared would reach 40000 in that case, and it would also reach 40000 if the hook ran on the interface thread. When the contract holds it stays at 0. A counter with one expectation at the end suits this test better than an expectation inside the handler, which could print thousands of failures, and it follows the way offThread is already handled.

I leave out a post made when the family has no manager. The header says that such a message is freed at once, but it does not say whether BeforePost runs first, so a check there would fix behaviour that nobody has promised. The new expectations rest only on the documented contract, and Post itself needs no change for them. <thread> and <vector> are already used in the file, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that carries messages posted from any thread to subscribers on the interface
- * thread. A post queues the message and asks for a DeliverMessage event on the manager; a timer
- * delivers the queue if that event is lost. SendMessages then delivers the whole queue as one
+ * thread. A post calls the message's BeforePost on the posting thread, then queues the message and
+ * asks for a DeliverMessage event on the manager; a timer delivers the queue if that event is lost.
+ * SendMessages then delivers the whole queue as one
  * batch. For each message it walks the subscriptions from the last added, calling those made for
  * its exact class. A subscriber that throws is traced and dropped. Finalizing the resource manager
  * frees the manager, after which subscriptions and posts are refused.
@@ -33,8 +34,16 @@
         : Source(source)
         , Number(number)
     { }
+    // Records how often and on which thread the message was prepared, for the subscriber to check.
+    void BeforePost() override
+    {
+        ++Preparations;
+        PreparedOn = std::this_thread::get_id();
+    }
     int Source;
     int Number;
+    int Preparations = 0;
+    std::thread::id PreparedOn;
 };
 
 // A second message class, used to show that a TNumberMessage never reaches its subscriber.
@@ -106,6 +115,30 @@
     QCoreApplication::sendPostedEvents(Manager, TITCCustomManager::DeliverMessage);
     EXPECT_EQ(Log, QStringList { QStringLiteral("7") });
     EXPECT_TRUE(onInterfaceThread);
+}
+
+TEST_F(ThreadToInterfaceCommTest, APostPreparesTheMessageOnceOnThePostingThread)
+{
+    int preparations = 0;
+    std::thread::id preparedOn;
+    const auto subscription = TITCMethodSubscription::For<TNumberMessage>([&](const TNumberMessage &message) {
+        preparations = message.Preparations;
+        preparedOn = message.PreparedOn;
+    });
+    ASSERT_TRUE(Subscribe(subscription));
+    // The poster has ended before the delivery starts, so its id in the message also shows that
+    // the preparation came before the delivery.
+    std::thread poster([] { PostNumber(1); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    Manager->SendMessages();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preparedOn, posterId);
+    // A post from the interface thread prepares its message there.
+    PostNumber(2);
+    Manager->SendMessages();
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preparedOn, std::this_thread::get_id());
 }
 
 TEST_F(ThreadToInterfaceCommTest, TheTimerDeliversWhenTheWakeUpIsLost)
@@ -237,9 +270,14 @@
     // The counters are plain ints: the subscriber runs on the interface thread, which offThread
     // checks, and WaitUntil reads them there too.
     int offThread = 0;
+    int unprepared = 0; // not prepared exactly once by the thread that posted it
+    // Filled before the event loop runs, so the subscriber finds the id of every poster.
+    std::vector<std::thread::id> posterIds(Threads);
     const auto subscription = TITCMethodSubscription::For<TNumberMessage>([&](const TNumberMessage &message) {
         if (!Platform::TThread::IsInterfaceThread())
             ++offThread;
+        if (message.Preparations != 1 || message.PreparedOn != posterIds[message.Source])
+            ++unprepared;
         if (message.Number != next[message.Source])
             ++outOfOrder;
         next[message.Source] = message.Number + 1;
@@ -247,11 +285,13 @@
     });
     ASSERT_TRUE(Subscribe(subscription));
     std::vector<std::thread> posters;
-    for (int source = 0; source < Threads; ++source)
+    for (int source = 0; source < Threads; ++source) {
         posters.emplace_back([source] {
             for (int i = 0; i < PerThread; ++i)
                 PostNumber(i, source);
         });
+        posterIds[source] = posters.back().get_id();
+    }
     // 4 × 10000 = 40000 messages. After the posters are joined, a last SendMessages delivers
     // anything still queued, and the counts must be exact.
     EXPECT_TRUE(WaitUntil([&] { return delivered >= Threads * PerThread; }, 30000));
@@ -261,6 +301,7 @@
     EXPECT_EQ(delivered, Threads * PerThread);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(unprepared, 0);
     for (int source = 0; source < Threads; ++source)
         EXPECT_EQ(next[source], PerThread);
 }
